A surname in capitals before a given name is recognised as a name when its parts are joined by a plain hyphen, but missed when the only joiner is the typographic hyphen U+2010, which word processors and PDF exports can produce. "GARCÍA‐LÓPEZ Marta" should be found under the same conditions as "GARCÍA-LÓPEZ Marta", so that a personal name does not go undetected because of its punctuation. Plain-hyphen results must not change.

The routine that looks for hyphenated surnames in capitals already treats U+2010 as a hyphen while it reads a word. The `letra_o_guion` lambda accepts `0x2010` next to `U'-'`, and the loop that checks each part for capitals also splits at the three bytes of U+2010. The loop that decides where to look, however, advances only with `t_.find('-')`. A word whose only hyphen is U+2010 is therefore never visited, and the support for that character helps only words that also contain a plain hyphen.

Take "GARCÍA‐LÓPEZ Marta" with U+2010 between the surnames. Under the present lines `t_.find('-')` returns `npos`, so the loop body does not run and no candidate comes out. Under the new lines the first position is byte 7, because "GARCÍA" takes seven bytes. The forward walk then reaches the space at byte 16, and the split gives "GARCÍA" and "LÓPEZ", both in capitals. From there the word meets the same later conditions as any other, so a span should result if "Marta" passes the given-name lookup, as it probably does. For "GARCÍA-LÓPEZ Marta" the first position is byte 7 both before and after the change.

The simplest fix would be to take the minimum of two `find` calls at each step. In a text with many plain hyphens and no U+2010, that would scan the rest of the text for the missing character once per hyphen. I prefer a small class, `GuionesDelTexto`, that remembers the next position of each kind and searches again only when the walk has passed it. A kind that is absent stays at `npos`, which is never less than `desde`, so it is searched for once. This relies on the requested position never going back, which I state in the comment. It holds because each step asks from `g + 1`, and the body should only move `g` forward, to the end of the word it has just read.

A word that mixes both hyphens, such as "GARCÍA‐LÓPEZ-RUIZ", may now be entered at its U+2010 instead of its plain hyphen. The word is extended in both directions over letters and both hyphens, so its bounds should be the same from either entry point. U+2010 starts on a character boundary, so decoding from that position is safe. I do not add other dashes: U+2011 or an en dash would change which characters belong to a word, and that could alter results for words found today. I also put the three bytes of U+2010 in one constant, shared by the search and the split, so that the two cannot drift apart.

A test should pin down the U+2010 surname before a known given name, with the span covering both. It should also check the same text with a plain hyphen, a word with both hyphens giving one span, and a U+2010 word with a part in small letters, such as "GARCÍA‐López Marta", giving no span from this routine. A text with a plain-hyphen surname followed by a U+2010 one, and the reverse order, would exercise both remembered positions.

@@ -29,6 +29,28 @@
 
 constexpr size_t kLineaCorta = 61;
 constexpr size_t kRachaMinima = 3;
+constexpr std::string_view kGuionTipografico = "\xE2\x80\x90";  // U+2010
+
+// The hyphens of a text in order, '-' and U+2010 alike. The next place of each kind is kept
+// until the walk passes it, so a kind the text lacks is searched for once, not once a hyphen.
+class GuionesDelTexto {
+ public:
+  explicit GuionesDelTexto(std::string_view texto)
+      : texto_(texto), ascii_(texto.find('-')), tipografico_(texto.find(kGuionTipografico)) {}
+
+  // The first hyphen at or after `desde`, npos when none is left.
+  // REQUIRES: `desde` never goes back from one call to the next.
+  size_t siguiente(size_t desde) {
+    if (ascii_ < desde) ascii_ = texto_.find('-', desde);
+    if (tipografico_ < desde) tipografico_ = texto_.find(kGuionTipografico, desde);
+    return std::min(ascii_, tipografico_);
+  }
+
+ private:
+  std::string_view texto_;
+  size_t ascii_;
+  size_t tipografico_;
+};
 
 struct Linea {
   size_t inicio;
@@ -339,7 +361,8 @@
       const char32_t c = leer_caracter(t_, pos, sig);
       return c == U'-' || c == 0x2010 || es_letra(c) || es_marca(c);
     };
-    for (size_t g = t_.find('-'); g != std::string_view::npos; g = t_.find('-', g + 1)) {
+    GuionesDelTexto guiones(t_);
+    for (size_t g = guiones.siguiente(0); g != std::string_view::npos; g = guiones.siguiente(g + 1)) {
       const size_t guion = g;
       size_t fin = g, sig = 0;
       while (fin < t_.size() && letra_o_guion(fin, &sig)) fin = sig;
@@ -358,10 +381,10 @@
       bool partes_en_mayusculas = true;
       for (size_t d = 0; d <= palabra.size() && partes_en_mayusculas;) {
         size_t h = d;
-        while (h < palabra.size() && palabra[h] != '-' && palabra.compare(h, 3, "\xE2\x80\x90") != 0) ++h;
+        while (h < palabra.size() && palabra[h] != '-' && !palabra.substr(h).starts_with(kGuionTipografico)) ++h;
         partes_en_mayusculas = todo_en_mayusculas(palabra.substr(d, h - d));
         if (h >= palabra.size()) break;
-        d = h + (palabra[h] == '-' ? 1 : 3);
+        d = h + (palabra[h] == '-' ? 1 : kGuionTipografico.size());
       }
       if (!partes_en_mayusculas) continue;
       const size_t desde = fin + 1;
